When an option that takes a value is given without one and another option of the command follows, parse takes that other option as the value. For example, `--course --cross-origin-isolation` sets the course to the text "--cross-origin-isolation" and silently leaves the flag unset. The same happens when `--help`, `-h` or `--` follows. Such a command line should be refused with the existing "missing value after --course" message, so that the user learns which argument is at fault. Values such as `-5` must still work after a space, and a value joined with `=` must still be accepted whatever it looks like.

The problem is in the branch of parse that handles an option with a value but no "=". Its only condition is `i + 1 < args.size()`, and it then pushes `args[++i]` into `given_`. It never asks what the next word is. The comment there says this is deliberate, so that "--offset -5" reads "-5". That reason is good for negative numbers, but the condition also covers words that the command itself has declared as options.

The serve command shows the effect well, because it declares an option `course` with a value and a flag `cross-origin-isolation`. Given `--course --cross-origin-isolation`, the present loop finds `course`, sees that it takes a value, sees that one more word exists, and stores "--cross-origin-isolation" as the course. The increment of `i` skips the flag, so `given_` never gets an entry for it. No mistake is noted, and the command goes on with a course nobody meant and without the flag that was typed.

For a number option the mistake probably surfaces later, because the reader should refuse "--table" as a number. Even then the message would complain about the value, although the value is what is missing. A text option has no such second check in general, so parse is the right place to catch this for every command at once.

The rule I want is that a following word cannot be a value if it already has a meaning for this command. Three kinds of word qualify: a declared option, one of the two help spellings, and "--", which ends the options. If one of these follows, the option before it has no value, and the existing "missing value after " message already says so. I keep that text, because the situation is the same as when the option is the last word.

The obvious alternative is to refuse any next word that starts with "-". That would break "--offset -5", which the present comment explicitly protects, and it would also reject "-" alone, which stands for standard input by custom. Another possibility is to let only number options accept a leading dash. Here, however, an option is known only by its name, its value name, its help text and whether it is required, so parse cannot tell which ones are numeric.

I therefore decide by the declared names. The word "-5" has the name "5", which no command is likely to declare, so it remains a value. A dashed word that the command has not declared also remains a value, exactly as it is today. This keeps the change in behaviour to words whose other meaning is certain.

To ask that question about the next word, parse has to split it the same way it splits the current one. The dash count, the position of "=" and the name are now computed inline for `arg` only. If I copied those lines for `args[i + 1]`, the two readings could drift apart, for instance over whether "-course" means "--course". I prefer one function, `splitOption`, that returns the written form, the name and the value after "=", or nullopt for a word that is not written like an option. The header stays as it is, so the function and its small struct go into the unnamed namespace.

The search through `options_` and the help test are also needed twice. `Declared` is probably private to the class, so the search becomes a lambda inside parse, where the type is accessible. The help test only looks at a name and can be a free function. A second lambda, `standsAlone`, combines them and handles "--" first, because `splitOption` returns nullopt for that word.

With this, the beginning of the loop changes its order slightly. It tests for "--" first, but only while `onlyPositionals` is false, and then splits the word unless `onlyPositionals` is true. A second "--" after the first therefore still becomes a positional, as it does under the present lines, where the `onlyPositionals` test comes first. The empty word and "-" are shorter than two characters, so `splitOption` gives nullopt and they also remain positionals.

With the new lines, `--course --cross-origin-isolation` goes differently. `standsAlone` is true for the second word, so the loop notes "missing value after --course" and does not advance `i`. The next round then reads the flag as a flag. Leaving the word in place matters, because it may contain a mistake of its own or be a value option with its value behind it. Since the first such mistake is the one kept, the refusal still names `--course`.

For comparison, `--offset -5`, with `offset` declared to take a value, stores "-5" before and after the change. The form `--course=--cross-origin-isolation` stores the text after "=" both today and afterwards, because that branch never looks at the next word. It is also the way out for anyone who really needs a value that is spelled like an option, so I want a comment to say so at that branch.

Help needs a separate thought. Today `--course --help` stores "--help" as the course and prints no help. Afterwards the missing value is noted and `wantsHelp` is set in the next round. The checks after the loop put other mistakes before help, so the result is a refusal and not the help text. I accept that, since it follows the order that already applies there, and changing the order would be a different decision.

The "--" case changes too. Today `--course -- a.cou` stores "--" as the course and treats the remaining words as if no terminator had been given. Afterwards `--course` is refused for its missing value. Someone could in theory want the literal value "--", and `--course=--` still gives it to them.

Tests should pin down that a value option followed by a declared flag, by another value option, by the single-dash spelling of one, by `--help`, by `-h` and by "--" is refused with "missing value after " and the option as it was written. They should also check that "-5", "-" and an undeclared dashed word are still taken as values, and that the "=" form accepts a declared option's spelling. One more case should repeat "--" and expect the second one among the positionals, because the order of those two tests at the top of the loop changes.

@@ -1,7 +1,10 @@
 /*
  * Each command first declares its fixed positional arguments, an optional trailing list and its
  * options. parse then sorts the words it is given into positionals_ and given_, and checks
- * required options and argument counts. After parse, the typed readers walk given_ and report a
+ * required options and argument counts. A word that names a declared option is read as that option
+ * even where a value is due, and the value then counts as missing.
+ *
+ * After parse, the typed readers walk given_, the values stored for each option, and report a
  * bad value through refuse. refuse writes to the stream parse stored, together with the command's
  * usage line. printHelp lays out the same declarations in two aligned columns and wraps the help
  * texts.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "util/TextNumbers.h"
 
@@ -37,6 +41,38 @@
         what += (low ? " and at most " : " of at most ") + formatExact(rule.high);
     }
     return what;
+}
+
+// A word written like an option, taken apart. For example, "--seed=5" has written "--seed", name
+// "seed" and value "5".
+struct OptionWord {
+    std::string written;               // up to the "=", dashes included; refusals quote it
+    std::string name;                  // `written` without its dashes
+    std::optional<std::string> value;  // what follows the "="; nullopt when there is no "="
+};
+
+// Takes `word` apart when it is written like an option, declared or not; otherwise nullopt.
+std::optional<OptionWord> splitOption(const std::string& word) {
+    // "-" alone is a file name by custom (standard input), and "--" alone ends the options.
+    if (word.size() < 2 || word[0] != '-' || word == "--") {
+        return std::nullopt;
+    }
+    // Without "=", find returns npos and `written` is the whole word.
+    const std::size_t equals = word.find('=');
+    OptionWord option;
+    option.written = word.substr(0, equals);
+    // "-name" means "--name": no option has a one-letter form that could be bundled.
+    option.name = option.written.substr(word.starts_with("--") ? 2 : 1);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
+// -h and --help work without being declared, and they take precedence over a declared option of
+// the same name.
+bool isHelpName(std::string_view name) {
+    return name == "h" || name == "help";
 }
 
 // Writes `text` in lines of at most `width` columns (longer words stay whole), every line
@@ -110,6 +146,20 @@
                                         std::ostream& err) {
     // From here on, refuse and the value readers write to this stream.
     err_ = &err;
+    const auto findDeclared = [&](const std::string& name) {
+        return std::find_if(options_.begin(), options_.end(),
+                            [&](const Declared& o) { return o.name == name; });
+    };
+    // Whether `word` already has a meaning for this command, so that it cannot be the value of the
+    // option before it. "-5" names no declared option and can be a value.
+    const auto standsAlone = [&](const std::string& word) {
+        if (word == "--") {
+            return true;
+        }
+        const std::optional<OptionWord> option = splitOption(word);
+        return option &&
+               (isHelpName(option->name) || findDeclared(option->name) != options_.end());
+    };
     // The first unknown option and the first other mistake; an unknown option is named first,
     // since a value it was meant to take may have been read as something else.
     std::string unknown;
@@ -123,51 +173,47 @@
     bool onlyPositionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "-" alone is a file name by custom (standard input); after "--" everything is.
-        if (onlyPositionals || arg.size() < 2 || arg[0] != '-') {
+        // Only the first "--" ends the options; a later one is a positional like any other word.
+        if (!onlyPositionals && arg == "--") {
+            onlyPositionals = true;
+            continue;
+        }
+        // After "--" every word is a positional, even one written like an option.
+        const std::optional<OptionWord> option = onlyPositionals ? std::nullopt : splitOption(arg);
+        if (!option) {
             positionals_.push_back(arg);
             continue;
         }
-        if (arg == "--") {
-            onlyPositionals = true;
-            continue;
-        }
-        // "-name" means "--name": no option has a one-letter form that could be bundled.
-        const std::size_t equals = arg.find('=');
-        const std::string written = arg.substr(0, equals);
-        // "--seed=5" and "-seed=5" both give written "-…seed" up to the "=" and the name "seed".
-        // Without "=", find returns npos and the whole word is used.
-        const std::string name = written.substr(arg.starts_with("--") ? 2 : 1);
-        const auto declared = std::find_if(options_.begin(), options_.end(),
-                                           [&](const Declared& o) { return o.name == name; });
-        // -h and --help work without being declared, and they take precedence over a declared
-        // option of the same name.
-        const bool isHelp = name == "h" || name == "help";
+        const auto declared = findDeclared(option->name);
+        const bool isHelp = isHelpName(option->name);
         // An unknown option takes no value. A value written after it therefore lands among the
         // positionals, which is why the unknown option is reported first.
         if (!isHelp && declared == options_.end()) {
             if (unknown.empty()) {
-                unknown = written;
+                unknown = option->written;
             }
             continue;
         }
         const bool takesValue = !isHelp && !declared->valueName.empty();
-        if (!takesValue && equals != std::string::npos) {
-            noteMistake("unexpected value after " + written);
+        if (!takesValue && option->value) {
+            noteMistake("unexpected value after " + option->written);
         } else if (isHelp) {
             wantsHelp = true;
         } else if (!takesValue) {
             // operator[] creates an empty entry, which is all isSet looks for. Repeating the flag
             // changes nothing.
-            given_[name];
-        } else if (equals != std::string::npos) {
-            given_[name].push_back(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with "-", so "--offset -5"
-            // reads "-5".
-            given_[name].push_back(args[++i]);
+            given_[option->name];
+        } else if (option->value) {
+            // What is joined with "=" is the value whatever it looks like. This is how to pass a
+            // value that is spelled like an option of the command.
+            given_[option->name].push_back(*option->value);
+        } else if (i + 1 < args.size() && !standsAlone(args[i + 1])) {
+            // The next word may start with "-" as long as it names no option of the command, so
+            // "--offset -5" reads "-5".
+            given_[option->name].push_back(args[++i]);
         } else {
-            noteMistake("missing value after " + written);
+            // A next word that stands alone is not skipped: the next round reads it as what it is.
+            noteMistake("missing value after " + option->written);
         }
     }
     // The checks run in this order: unknown option, other mistake, help, required options, then
